When memory runs out partway through a write to a report list, the list is left half changed. Columns can end up with different numbers of own cells, only some rows of a numbered block may arrive while the caller's rows are already gone, and a failed clear can leave a list without its columns. Appending rows and setting a cell should either happen completely or leave the rows and cells as they were. A clear should leave the list either full or empty and ready for use. The exception should still reach the caller.

The storage here rests on one invariant: every column deque in rows_.ownCells has the same length, and every entry in rows_.order points at something that exists. AppendRow states half of it in its comment, where the index of an own row is the current length of the own cells, "the same in every column". The writes keep this invariant only if they run to the end. Each of them takes several steps that allocate, and an std::bad_alloc between two of these steps leaves the earlier ones in place.

AppendRow shows it most plainly. Take a list with three columns and two own rows, so each deque holds two cells. If emplace_back succeeds in column 0 and throws in column 1, column 0 holds three cells while columns 1 and 2 hold two, and no entry has been added. Nothing looks wrong yet, because RowCount is still 2. The next successful AppendRow reads its index from column 0 and gets 3, and afterwards the columns hold four, three and three cells. The new entry's index 3 is valid in column 0, but the other two columns only have cells 0 to 2. One failed append therefore breaks a later one that succeeds.

MakeOwnCells has the same weakness and more chances to fail, since it makes a text from a piece for every column and pushes it. It also takes its index from column 0 alone. If the second text cannot be allocated, column 0 is one cell longer than the rest. The row itself still points into its block, so the damage again stays hidden until another row gets own cells.

AppendNumberedRows fails in a different way. It moves the caller's PieceRows into the block first, then adds the block, then pushes one entry per row. Suppose the list has 5 rows and 3 arrive, and the second entry cannot be stored. The list then has 6 rows, one of them from an incomplete block. The caller cannot try again either: its pieces vector has been moved from and is in practice empty, so RowCount on it gives 0 and a second call returns at once without adding anything.

DeleteAllRows moves rows_ out, assigns a fresh Rows and only then resizes ownCells to the column count. If that resize throws, the list has no rows, but ColumnCount still reports the old number while ownCells has no columns at all. An AppendRow after that adds an entry with index 0 and no cells behind it. Moving the deque is not free of risk either, because a standard library may allocate when it move-constructs or default-constructs one.

I want each write to be all or nothing, with the exception still travelling to the caller. Memory running out is a case the program already takes seriously: SetEditTextUnicode promises that the box keeps what it had when memory runs out. The list should keep a comparable promise, although it does so by letting the exception through, because the write functions have no failure result for this and giving them one would change what callers get.

The simplest alternative is to copy rows_, change the copy and swap it in. That is out of the question for a list meant to hold a million rows, since every appended row would copy all the others. Reserving room beforehand does not work either, because std::deque has no reserve, and it would not cover the characters of the texts. Undoing is cheap by comparison: appending only ever adds at the end, so going back means popping what was added, and pop_back allocates nothing.

So I add a small scope guard, UndoUnlessKept, which runs an undo step in its destructor unless Keep has been called. It is a template over the undo callable, so each write can pass a lambda that captures the lengths it started from. ShrinkTo pops entries down to a given length, and ShrinkColumnsTo does that for every column. I prefer the guard to try and catch blocks in each function, because it keeps the successful path readable and needs no rethrow. All of this goes into an unnamed namespace, since nothing outside these functions needs it.

With the guard, the three-column example behaves as follows. AppendRow records length 2, column 0 grows to three cells, column 1 throws, and the guard cuts every column back to two. The next AppendRow gets index 2, and all three columns hold three cells afterwards. The guard also covers the push onto rows_.order, so a failure at the very last step takes back the cells as well. MakeOwnCells uses the same undo, and its final assignment to the entry copies three integers into an existing slot and so cannot fail.

For AppendNumberedRows the order of steps matters as much as the guard. I create the block with its firstNumber, push it and the entries, and move the caller's rows into it only at the end. Moving a shared pointer and a vector allocates nothing, so once that point is reached the append succeeds. In the example of 5 rows plus 3, a failure at the second entry brings the list back to 5 rows and removes the block, and the caller still holds all 3 rows. A retry then numbers them 6, 7 and 8, just as an undisturbed call does. The block has no pieces while the entries are being pushed, but nothing reads it during that time within the function.

SetCellText needs a little more than an atomic MakeOwnCells. At present the row gets its own cells first and the new text is assigned afterwards, so a failed assignment leaves the row converted with its old text. The cells would probably read the same, but the row would have been moved to own storage for nothing. I copy the text before touching the row and move it into place at the end. The result of a successful call stays the same, and a cell that does not exist still yields false before anything is copied.

In DeleteAllRows I make everything that needs memory first: the new empty column deques inside the shared Rows object and the std::function for the worker. Then the list's three containers and the prepared ones change places by swap, which allocates nothing for these containers. Freeing uses clear on each container instead of assigning Rows{}, because constructing a fresh deque might itself allocate. An empty list still hands nothing to a worker, and when StartWorker yields false the rows are still freed on the calling thread.

One case remains where a clear can both throw and take effect: StartWorker itself might run out of memory. By then the rows have already left the list, so the list is empty, has all its column deques and can be used at once, and the old rows are released when the last shared pointer goes. I do not catch the exception there, because I would have to assume that no thread had received the routine, and freeing the same containers from two threads would be worse than passing the error on.

Tests should pin down the successful paths first: numbering that goes on from 5 to 6, a changed cell that leaves the other cells and the item data of its row alone, and a list that takes rows again right after DeleteAllRows. For the failures, a test program can replace operator new with one that throws at the nth allocation and repeat each write for rising n until it succeeds. After every failed append or cell change, RowCount and all cell texts should equal those from before, and a following AppendRow should give a row whose cells are empty in every column. For AppendNumberedRows the test should also check that the caller's PieceRows still has its RowCount after the failure.

@@ -2,18 +2,55 @@
  * Stores a report list's rows as an order of Row entries. Each entry carries its item data and
  * points either into a shared numbered block of pieces or into per-column deques of the row's own
  * texts. A write first copies a piece row's cells into own cells and leaves the block in place for
- * other rows that point into it. Sorting reorders only the entries, and deleting moves the old
- * storage out for a worker to free.
+ * other rows that point into it. Sorting reorders only the entries, and deleting swaps the old
+ * storage out for a worker to free. An append or a cell write that runs out of memory takes back
+ * what it has added, so the entries and the own cells always fit together.
  */
 #include "shell/report_rows.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/worker.h"
 #include "text/codepage.h"
 
 namespace vt {
 
+namespace {
+
+// Takes entries off the end until only length of them are left. This allocates nothing, so it
+// also works when memory has run out.
+template <class Entries>
+void ShrinkTo(Entries& entries, std::size_t length) {
+  while (entries.size() > length) entries.pop_back();
+}
+
+void ShrinkColumnsTo(std::vector<std::deque<Text>>& columns, std::size_t length) {
+  for (auto& column : columns) ShrinkTo(column, length);
+}
+
+// Undoes a write that an exception ends early: the undo step runs when the guard goes out of
+// scope, unless Keep was called after the write's last step.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 ReportRows::ReportRows(std::size_t columnCount) : columnCount_(static_cast<int>(columnCount)) {
   rows_.ownCells.resize(columnCount);
 }
@@ -24,22 +61,35 @@
 
 void ReportRows::AppendRow() {
   // An own row's index is the current length of the own cells, which is the same in every column.
-  const auto index = static_cast<std::uint32_t>(rows_.ownCells.empty() ? 0 : rows_.ownCells[0].size());
+  const std::size_t length = rows_.ownCells.empty() ? 0 : rows_.ownCells[0].size();
+  // Memory can run out between two columns or before the entry is stored: the columns then go
+  // back to their common length.
+  UndoUnlessKept undo([&] { ShrinkColumnsTo(rows_.ownCells, length); });
   for (auto& column : rows_.ownCells) column.emplace_back();
-  rows_.order.push_back({kOwnCells, index, 0});
+  rows_.order.push_back({kOwnCells, static_cast<std::uint32_t>(length), 0});
+  undo.Keep();
 }
 
 void ReportRows::AppendNumberedRows(PieceRows&& rows) {
   const std::size_t count = rows.RowCount();
   if (count == 0) return;
   auto block = std::make_shared<NumberedPieceRows>();
-  block->rows = std::move(rows);
   // Numbering goes on from the rows already there: with 5 rows, the block's first row is number 6.
   // An empty input adds no block.
   block->firstNumber = static_cast<std::uint32_t>(RowCount()) + 1;
-  const auto blockIndex = static_cast<std::uint32_t>(rows_.blocks.size());
-  rows_.blocks.push_back(std::move(block));
+  const std::size_t oldRowCount = rows_.order.size();
+  const std::size_t oldBlockCount = rows_.blocks.size();
+  UndoUnlessKept undo([&] {
+    ShrinkTo(rows_.order, oldRowCount);
+    ShrinkTo(rows_.blocks, oldBlockCount);
+  });
+  rows_.blocks.push_back(block);
+  const auto blockIndex = static_cast<std::uint32_t>(oldBlockCount);
   for (std::size_t i = 0; i < count; ++i) rows_.order.push_back({blockIndex, static_cast<std::uint32_t>(i), 0});
+  // The block takes the pieces last, by a move that allocates nothing: when a step before this
+  // fails, the caller still has its rows.
+  block->rows = std::move(rows);
+  undo.Keep();
 }
 
 void ReportRows::MakeOwnCells(int row) {
@@ -47,17 +97,24 @@
   if (piece.block == kOwnCells) return;
   // Exists has already checked the column, so there is at least one column of own cells here; the
   // copied row keeps its item data.
-  const auto index = static_cast<std::uint32_t>(rows_.ownCells[0].size());
+  const std::size_t length = rows_.ownCells[0].size();
+  // Until its entry changes, the row still points into its block, so a failed copy only has to
+  // take back the cells it has added.
+  UndoUnlessKept undo([&] { ShrinkColumnsTo(rows_.ownCells, length); });
   for (int column = 0; column < ColumnCount(); ++column)
     rows_.ownCells[static_cast<std::size_t>(column)].push_back(
         rows_.blocks[piece.block]->CellText(piece.index, column));
-  rows_.order[static_cast<std::size_t>(row)] = {kOwnCells, index, piece.itemData};
+  rows_.order[static_cast<std::size_t>(row)] = {kOwnCells, static_cast<std::uint32_t>(length), piece.itemData};
+  undo.Keep();
 }
 
 bool ReportRows::SetCellText(int row, int column, const Text& text) {
   if (!Exists(row, column)) return false;
+  // The text is copied before the row changes, so that nothing can fail once the row has its own
+  // cells.
+  Text written = text;
   MakeOwnCells(row);
-  rows_.ownCells[static_cast<std::size_t>(column)][At(row).index] = text;
+  rows_.ownCells[static_cast<std::size_t>(column)][At(row).index] = std::move(written);
   return true;
 }
 
@@ -93,15 +150,25 @@
 }
 
 void ReportRows::DeleteAllRows() {
-  // A million rows take the allocator a tenth of a second to free: a worker frees them.
-  auto deleted = std::make_shared<Rows>(std::move(rows_));
-  // rows_ is reset after the move and given back its empty column deques, so the list can be used
-  // again at once.
-  rows_ = Rows{};
-  rows_.ownCells.resize(static_cast<std::size_t>(columnCount_));
+  // A million rows take the allocator a tenth of a second to free: a worker frees them. The
+  // list's new empty column deques and the worker's routine are made before the list changes,
+  // because making them can run out of memory.
+  auto deleted = std::make_shared<Rows>();
+  deleted->ownCells.resize(static_cast<std::size_t>(columnCount_));
+  auto freeRows = [deleted] {
+    deleted->order.clear();
+    deleted->blocks.clear();
+    deleted->ownCells.clear();
+  };
+  std::function<void()> routine = freeRows;
+  // Swapping the containers allocates nothing, while moving a deque may. After it the list can be
+  // used again at once.
+  rows_.order.swap(deleted->order);
+  rows_.blocks.swap(deleted->blocks);
+  rows_.ownCells.swap(deleted->ownCells);
   // If no worker can be started, the rows are freed here after all; with no rows, nothing is
   // handed to a worker.
-  if (!deleted->order.empty() && !StartWorker([deleted] { *deleted = Rows{}; })) *deleted = Rows{};
+  if (!deleted->order.empty() && !StartWorker(std::move(routine))) freeRows();
 }
 
 void ReportRows::SetItemData(int row, std::uint32_t data) {
